The gateway options page gives no hint of what saving will do with the account forms. Saving stores only the chosen gateway's account, so values typed under another gateway are lost silently. Nor does the page say that the chosen account would be refused, that it is in test mode, or that cards cannot be charged because no gateway is chosen or charging is off. The page should state these things beside the account form, keep them current as the user types, and let the user return other gateways' changed entries to their stored values. What is saved must not change.

The page holds an account form for each gateway, and CurrentForm reads all of them into form.accounts. The comment above that loop says that values typed under another gateway are saved as well. That is not what happens: SaveCardGatewayPage is documented to check the chosen gateway's account and then store the choice, the ChargeCard flag and that account. The comment states a promise that the user could reasonably assume too, and the page never corrects it.

The loss is easy to trigger. A user fills in one gateway's form, switches the combo box to look at another one, and saves from there. Save passes the whole form to SaveCardGatewayPage, gets a saved result, and nothing tells the user that the first account was dropped.

Other facts about the accounts are equally hidden. An incomplete account is discovered only when Save comes back with result.error or a test of the account fails. InTestMode can say whether an account's cards are replaced by test numbers, but the account box contains only the choice, the forms and the test button. The charge checkbox can also be on while no gateway is chosen, or off while a complete account is chosen, without any comment from the page.

One direct answer to the lost entries would be to store every changed account from Save. I decide against it. SaveCardGatewayPage deliberately writes nothing when its check refuses, and storing the other accounts would either write unchecked ones or make a half-filled form for an unused gateway block the whole page. It would also change what is saved. A notice keeps the storage rule and makes it visible.

Asking a question from Save is the other option. It would come late, after the user has finished typing, and it would put a prompt into a save that runs without one today. Callers that script their prompter could then meet an unexpected question. A label under the account form is passive and can be correct at every moment.

To know which entries are changed, the page needs the stored value of each control. I keep it on the control itself as a dynamic property, because fields_ already leads to every control and no new member is needed. The value comes from FieldText(control) right after the control is built, not from the record. An empty stored credential choice appears in the combo as index 0, which FieldText reads as "0". Comparing that "0" with the record's "" would report a change that the user never made, whereas comparing "0" with the kept "0" does not.

UnsavedGateways then walks fields_, skips the chosen gateway, and returns those with at least one control that differs from its kept value. When no gateway is chosen, the optional is empty and no gateway is skipped. That is right, because there is no chosen account to store in that case. Typing a value and typing the old one back also clears the report, since the comparison is by value and not by whether the field was touched.

For the chosen account, the notice calls CheckGatewayAccount, which is the option page's own check on save, so the notice and the refusal should agree. The returned error has a field name such as "Data1", which means nothing to a user, so I match it with GatewayFieldName against GatewayFields and show that field's label without a trailing colon. I only say to check that field, not that it is empty, because the same check also refuses a malformed URL. If the name matches no field, a general sentence is shown instead.

The test mode line and the line about the checkbox are independent of the refusal, so several lines can appear together. The checkbox caption is now quoted in the notice, so I give it one constant, and the two cannot drift apart. I take the ChargeCard flag to decide whether the payment dialog sends cards to the gateway; that is probably its whole effect, but it is worth confirming before the wording is final.

A notice about entries under other gateways would be a nuisance if the only way to clear it were to retype the old values. A button in the test row therefore puts those controls back to their kept values, through SetFieldText, the reverse of FieldText. It leaves the chosen gateway's form alone and is visible only while some other gateway has changed entries.

Save needs one small addition. After result.saved, the chosen gateway's controls take their present values as the stored ones. Without that, a user who saves and then picks a different gateway would be told that the account just saved is unsaved. After a refusal no account is stored, so the kept values must stay as they are. Saving with no gateway chosen stores no account, so that case leaves them alone too.

The refresh runs on textChanged, currentIndexChanged and toggled of the account controls, the gateway combo and the charge checkbox. A certificate path set by code arrives through textChanged as well. The connections and the first refresh come at the end of the constructor, because CurrentForm reads charge_card_, which must exist by then. When there is nothing to say, the label is hidden so that it takes no space.

Take two gateways with complete live accounts, the first one chosen and charging on. The user selects the second, changes one text from "abc" to "abd", and goes back to the first. Today the page looks exactly as it did at the start, and Save drops "abd". With the new code, the comparison of "abd" with "abc" puts the second gateway's name into the line about entries that saving will not store, and the button appears. Pressing the button sets the text to "abc" and both disappear. If the combo is set to "None" instead with charging on, the notice asks for a gateway to be chosen.

A test should pin down that changing a field under a gateway that is not chosen makes the notice name it, that choosing that gateway removes the line, and that the button restores the text while leaving the chosen form untouched. It should also save, switch the gateway and see no report for the saved account, and open a page with an empty credential choice and see no report either. The form handed to SaveCardGatewayPage is still built by the same loop, so tests of what is stored should hold unchanged.

@@ -5,6 +5,10 @@
  * CurrentForm can read all of them back as strings into a CardGatewayPageForm, which both Save and
  * TestAccount use. Save also stores the reader list's show-all flag and points controls_ at the
  * field a refusal names. The reader group lists input devices only when Refresh is pressed.
+ * A notice below the account form says what the entries amount to: a refusal to expect, test mode,
+ * cards that will not be charged, and changes under other gateways, which saving does not store.
+ * Each account control keeps its stored value as a property, so such changes can be found and
+ * undone.
  */
 #include "ui/options/gateway_options_page.h"
 
@@ -13,7 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "cards/card_charge.h"
 #include "cards/input_devices.h"
@@ -28,6 +38,10 @@
 using Kind = GatewayFieldInfo::Kind;
 
 constexpr char kShowAllSetting[] = "CreditCardHardwareShowAll";
+// The caption of the charge checkbox, which the account notice quotes.
+constexpr char kChargeCardText[] = "Charge credit cards through the payment gateway";
+// The dynamic property in which an account control keeps its stored value, in FieldText's form.
+constexpr char kStoredValue[] = "storedValue";
 
 // Turns each control back into the stored string form: line edit text, a combo's index as a number
 // (so "0" or "1"), and "1"/"0" for a checkbox. This is the same form the constructor reads with
@@ -37,6 +51,90 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return QString::number(combo->currentIndex());
   if (auto* check = qobject_cast<QCheckBox*>(widget)) return check->isChecked() ? "1" : "0";
   return "";
+}
+
+// The reverse of FieldText: shows a value of that string form in its control.
+void SetFieldText(QWidget* widget, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(text);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(text.toInt());
+  if (auto* check = qobject_cast<QCheckBox*>(widget)) check->setChecked(text == "1");
+}
+
+// Takes the control's present value as the stored one. It is read from the control and not from the
+// record, so an empty record value that a combo shows as "0" does not count as a change.
+void KeepAsStored(QWidget* widget) { widget->setProperty(kStoredValue, FieldText(widget)); }
+
+bool IsChanged(QWidget* widget) {
+  return FieldText(widget) != widget->property(kStoredValue).toString();
+}
+
+// Calls `react` whenever the value FieldText gives for the control changes.
+void OnFieldChange(QWidget* widget, QObject* context, const std::function<void()>& react) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, [react] { react(); });
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, context, [react] { react(); });
+  }
+  if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+    QObject::connect(check, &QCheckBox::toggled, context, [react] { react(); });
+  }
+}
+
+// The gateways other than the chosen one whose controls differ from their stored values. Saving
+// stores the chosen gateway's account only, so these entries would be lost.
+std::vector<Gateway> UnsavedGateways(
+    const std::map<Gateway, std::map<size_t, QWidget*>>& fields,
+    const std::optional<Gateway>& chosen) {
+  std::vector<Gateway> unsaved;
+  for (const auto& [gateway, controls] : fields) {
+    if (chosen && *chosen == gateway) continue;
+    if (std::any_of(controls.begin(), controls.end(),
+                    [](const auto& entry) { return IsChanged(entry.second); })) {
+      unsaved.push_back(gateway);
+    }
+  }
+  return unsaved;
+}
+
+// What to tell about an account that the check on save refuses; "" when it passes.
+QString RefusalText(const GatewayAccount& account) {
+  std::optional<FieldError> error = CheckGatewayAccount(account);
+  if (!error) return "";
+  for (const GatewayFieldInfo& info : GatewayFields(account.gateway)) {
+    if (GatewayFieldName(info.index) != error->field) continue;
+    QString label = Q(info.label);
+    if (label.endsWith(':')) label.chop(1);
+    return QString("This account cannot be saved yet. Check \"%1\".").arg(label);
+  }
+  return "This account cannot be saved yet. Check its fields.";
+}
+
+// The notice below the account form, one line for each thing to know; "" when there is none.
+QString AccountNotice(const CardGatewayPageForm& form, const std::vector<Gateway>& unsaved) {
+  QStringList lines;
+  if (form.gateway) {
+    // A gateway without account fields has no entry; it is judged as an empty account.
+    GatewayAccount account;
+    account.gateway = *form.gateway;
+    auto entry = form.accounts.find(*form.gateway);
+    if (entry != form.accounts.end()) account = entry->second;
+    QString refusal = RefusalText(account);
+    if (!refusal.isEmpty()) lines << refusal;
+    if (InTestMode(account)) lines << "Test mode: cards are replaced by published test numbers.";
+    if (!form.charge_card) {
+      lines << QString("No card is sent to the gateway while \"%1\" is off.")
+                   .arg(QString(kChargeCardText));
+    }
+  } else if (form.charge_card) {
+    lines << "Choose a payment gateway: without one no card can be charged.";
+  }
+  QStringList names;
+  for (Gateway gateway : unsaved) names << Q(GatewayName(gateway));
+  if (!names.isEmpty()) {
+    lines << QString("Saving will not store the entries changed under: %1.").arg(names.join(", "));
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -109,9 +207,10 @@
           break;
         }
       }
-      // Indexed by gateway and data index; CurrentForm, Field and Save look up controls through
-      // this map.
+      // Indexed by gateway and data index; CurrentForm, Field, Save and the account notice look up
+      // controls through this map.
       fields_[gateway][info.index] = control;
+      KeepAsStored(control);
     }
     accounts_->addWidget(page);
   }
@@ -122,7 +221,7 @@
   // selects combo index 3.
   gateway_->setCurrentIndex(form.gateway ? static_cast<int>(*form.gateway) + 1 : 0);
 
-  charge_card_ = new QCheckBox("Charge credit cards through the payment gateway", this);
+  charge_card_ = new QCheckBox(kChargeCardText, this);
   charge_card_->setChecked(form.charge_card);
   test_ = new QPushButton("Test account", this);
   connect(test_, &QPushButton::clicked, this, &GatewayOptionsPage::TestAccount);
@@ -133,7 +232,13 @@
   choice->addRow("Payment Gateway:", gateway_);
   account_layout->addLayout(choice);
   account_layout->addWidget(accounts_);
+  auto* notice = new QLabel(account_box);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  account_layout->addWidget(notice);
+  auto* restore = new QPushButton("Undo changes under other gateways", account_box);
   auto* test_row = new QHBoxLayout;
+  test_row->addWidget(restore);
   test_row->addStretch();
   test_row->addWidget(test_);
   account_layout->addLayout(test_row);
@@ -165,6 +270,31 @@
 
   // Lets a refusal about the gateway choice find and focus the combo box.
   controls_[kGatewayChoiceField] = gateway_;
+
+  // Puts the other gateways' controls back to their stored values; the chosen gateway's form is
+  // left as typed. The notice follows through the change signals.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (Gateway gateway : UnsavedGateways(fields_, CurrentForm().gateway)) {
+      for (const auto& [index, control] : fields_[gateway]) {
+        SetFieldText(control, control->property(kStoredValue).toString());
+      }
+    }
+  });
+  // Connected last, since CurrentForm reads the gateway, the checkbox and every account control.
+  std::function<void()> refresh_notice = [this, notice, restore] {
+    CardGatewayPageForm current = CurrentForm();
+    std::vector<Gateway> unsaved = UnsavedGateways(fields_, current.gateway);
+    QString text = AccountNotice(current, unsaved);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    restore->setVisible(!unsaved.empty());
+  };
+  OnFieldChange(gateway_, this, refresh_notice);
+  OnFieldChange(charge_card_, this, refresh_notice);
+  for (const auto& [gateway, controls] : fields_) {
+    for (const auto& [index, control] : controls) OnFieldChange(control, this, refresh_notice);
+  }
+  refresh_notice();
 }
 
 // Returns null for a gateway or index that has no control, instead of inserting an empty entry.
@@ -181,8 +311,8 @@
   // Choice 0 ("None") leaves form.gateway empty; choice 3 maps to kAllGateways[2].
   if (choice > 0) form.gateway = kAllGateways[static_cast<size_t>(choice - 1)];
   form.charge_card = charge_card_->isChecked();
-  // Every gateway's account is read, not just the chosen one, so values typed under another
-  // gateway are saved as well.
+  // Every gateway's account is read, not just the chosen one. Saving stores the chosen gateway's
+  // account only; the account notice names the other gateways with changed entries.
   for (const auto& [gateway, controls] : fields_) {
     GatewayAccount account;
     account.gateway = gateway;
@@ -195,6 +325,11 @@
 PageSaveResult GatewayOptionsPage::Save(Prompter&) {
   CardGatewayPageForm form = CurrentForm();
   PageSaveResult result = SaveCardGatewayPage(folder_.path(), form);
+  // The chosen account is now the stored one, so choosing another gateway later must not report it
+  // as changed. The other gateways' accounts were not written and keep their stored values.
+  if (result.saved && form.gateway) {
+    for (const auto& [index, control] : fields_[*form.gateway]) KeepAsStored(control);
+  }
   // The show-all flag is stored even when the page save is refused.
   UserSettings().SetInt(kSettingsKey, kShowAllSetting, show_all_->isChecked() ? 1 : 0);
   // A refusal names a field; the chosen gateway's control whose field name matches is put in
